Treat a support together with the branches below it when a model's supports are edited or measured. Today the world box leaves out branches that reach past their trunk. Removing or clearing supports can leave a branch as the active object, and removing a branch does nothing. Adding a branch whose root is already listed, or a root whose branches are listed, puts the same shape in the model twice. The world box should enclose whole trees, removed parts should leave the selection, a branch should be removable, and adding should list each tree by its root. Supports without branches should behave as before.

A support owns its branches as children, and those children can have branches of their own. The model's list holds the supports given to `addSupport`, and the code that maintains this list mostly looks at the listed object and no further. The box, the add check, the removal and the clearing each stop at the root, so the same gap appears in four places.

The box is the easiest case to see. `worldBoundingBox` starts from the local box and merges `s->boundingBox()` for every entry of `supports_`. That call is documented to cover the support's own instances without its children. A branch that leans out beyond its trunk is therefore missing from the world box. The layout code collects `worldBoundingBox()` from the models, so it probably places neighbours too close to such a branch.

Suppose the mesh spans -2 to 4 in x, the trunk -1 to 1, and one branch 1 to 6. With the present lines the merged box ends at x = 4, because only the mesh and the trunk contribute. Once the branch is merged as well, the box ends at x = 6. The minimum stays at -2 in both cases.

Removal has the same limit in the selection. `removeSupport` unpicks the support it is given and clears the active object only when that object equals the support. If the user has activated a branch and then the trunk is removed, `selection->active() == support` is false, and the selection keeps an object that has left the model. `clearSupports` compares the active object with the list entries alone, so it leaves an active branch behind in the same way.

Picked branches need the same care. A ray pick names the support whose own shape was hit, and that can be a branch, so a branch can easily be the thing a user has picked. In `removeSupport` the model asks the selection to unpick only the root. Whether the selection looks further down by itself is something I don't want to depend on, so I name every part explicitly. Unpicking a part that is not picked should be harmless, since the present code already calls `unpickSupport` without checking first.

The solution is a small set of file-local helpers. `appendTree` gathers a support and all its descendants with each parent first, `treeBox` measures the same set, and `releaseFromSelection` lets go of a gathered list. I prefer this to putting the descent into `Support::boundingBox`, whose documented meaning is the support's own box, and other callers may rely on that. It also keeps the change inside the model's own bookkeeping, with no declaration altered.

`addSupport` already refuses a support that is listed, on the grounds that it would be drawn and counted twice. The same argument applies to a branch whose root is listed, because the root already accounts for it. With a trunk that has one branch, listing both makes the count 3 under the present check: 2 for the trunk with its descendant and 1 for the branch. With the new check the second call returns early and the count stays at 2.

The opposite order needs an answer too. If the branch was listed first and its trunk arrives afterwards, refusing the trunk would lose a shape, so the model drops the branch's separate entry and lists the trunk. The branch remains in the model through its root, so the selection does not have to change. In the example the list goes from one entry to one entry and the count becomes 2 instead of 3.

I want these checks to stay cheap for models with many simple supports, because the present search through the list already runs for every addition. Searching every listed tree for the new support would make that noticeably heavier. `isBranchOfListed` walks upwards from the support instead, so a support without a parent costs one failed lookup. The search in the other direction runs only when the new support has children, and it skips listed entries that name no parent. This relies on `addChild` setting the parent, which is probably so but should be confirmed.

The parent reference alone is not proof of membership. A support taken out of a tree can outlive that in the undo history, and it may still name its old parent. That is why the walk also asks the ancestor whether it `contains` the support. Without that question, a detached branch could be refused as an independent support although nothing draws it any more.

For `removeSupport` I also decided that a branch of a listed tree can be taken out. At present the call finds no entry and returns, so code that passes on exactly what was picked gets no effect and no sign of it. The branch now goes through its parent's `removeChild`, after which the selection, the dirty flag and the world box are handled as for a root. A null support, or one that belongs to no listed tree, still leaves the model untouched.

There is a further hazard in the present removal. The parameter is a reference, and it is still used after `supports_.erase(it)`. If a caller passes an element of the model's own list, the reference then denotes the next entry or a position past the end, and the wrong support is unpicked. Gathering the parts before anything is erased gives the function its own pointers, so every later step works on the support that was meant.

In `clearSupports` I keep `unpickSupportsOf(this)`, since it may release picks that refer to the model in ways the list does not show. It probably goes by the model each support names, and `setModel` reaches descendants only when asked to, so a branch need not name the model. The individual parts are therefore released afterwards as well. All of this still happens before `supports_.clear()`, as the present order requires.

Tests should build a trunk with a wide branch and a second branch below that one. They should check that the world box encloses all three, and that adding in either order leaves one entry and a count of 3. They should also make the deepest branch active, then remove the trunk in one case and clear the supports in another, expecting no active object. Removing the deepest branch should leave a count of 2. A removal called with `m.supports().front()` covers the reference hazard, and a support without children should give the same box and count as it does now. It also has to be checked that changing a tree's children marks the world box stale, because `worldBoundingBox` measures again only when `worldBoxStale_` is set.

@@ -2,9 +2,10 @@
  * Keeps a model's placement, its cached boxes and its list of supports consistent while it is
  * edited. Placement edits build a new matrix, pass it through storeTransform, and on success
  * update the accumulated values and call invalidateTransform, which marks the project changed and
- * the boxes stale. The boxes are measured again only when read. Taking supports away also clears
- * them from the shared Selection, and the pick methods gather the answers of the individual
- * supports.
+ * the boxes stale. The boxes are measured again only when read. A support counts together with the
+ * branches below it: the world box encloses the whole tree, addSupport lists a tree by its root
+ * alone, and taking a support away clears it and its branches from the shared Selection. The pick
+ * methods gather the answers of the individual supports.
  */
 #include "Model.h"
 
@@ -36,6 +37,47 @@
 
 bool isFinite(const Mat4& m) {
     return std::all_of(std::begin(m.m), std::end(m.m), [](float e) { return std::isfinite(e); });
+}
+
+// Appends the support and every branch below it, a parent always before its own branches.
+void appendTree(const SupportPtr& root, SupportPtrs& out) {
+    out.push_back(root);
+    for (const SupportPtr& branch : root->children()) appendTree(branch, out);
+}
+
+// The box of a support and every branch below it; Support::boundingBox measures the support's own
+// shape alone.
+BBox treeBox(const SupportPtr& root) {
+    BBox box = root->boundingBox();
+    for (const SupportPtr& branch : root->children()) box.merge(treeBox(branch));
+    return box;
+}
+
+bool isListed(const SupportPtr& s, const SupportPtrs& listed) {
+    return std::find(listed.begin(), listed.end(), s) != listed.end();
+}
+
+// True when one of the listed supports carries s as a branch, at any depth.
+bool isBranchOfListed(const SupportPtr& s, const SupportPtrs& listed) {
+    // Walking up costs next to nothing for a support without a parent, while searching every
+    // listed tree for s would be slow in a model with many supports.
+    for (SupportPtr up = s->parent(); up; up = up->parent()) {
+        // A support taken out of its tree may still name its old parent, so the tree has to
+        // confirm the link.
+        if (up->contains(s.get()) && isListed(up, listed)) return true;
+    }
+    return false;
+}
+
+// Makes the shared Selection forget the given supports.
+void releaseFromSelection(const SupportPtrs& parts) {
+    Selection* selection = Selection::instance();
+    for (const SupportPtr& part : parts) {
+        // The selection holds picks and the active object separately, so both must let go of the
+        // support.
+        selection->unpickSupport(part);
+        if (selection->active() == part) selection->setActive(nullptr);
+    }
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
     // again.
     if (worldBoxStale_) {
         worldBox_ = localBoundingBox();
-        for (const SupportPtr& s : supports_) worldBox_.merge(s->boundingBox());
+        // Branches may reach past their trunk, so each tree is measured as a whole.
+        for (const SupportPtr& s : supports_) worldBox_.merge(treeBox(s));
         worldBoxStale_ = false;
     }
     return worldBox_;
@@ -205,32 +248,53 @@
 
 void Model::addSupport(const SupportPtr& support) {
     // A support listed twice would be drawn and counted twice.
-    if (!support || std::find(supports_.begin(), supports_.end(), support) != supports_.end()) return;
+    if (!support || isListed(support, supports_)) return;
+    // So would a branch whose root is listed, since the root answers for its whole tree.
+    if (isBranchOfListed(support, supports_)) return;
+    // The other way round, branches listed before their root are carried by the root from now on.
+    if (!support->children().empty()) {
+        // Only a support that names a parent can be a branch, which spares most entries the
+        // search through the new tree.
+        const auto isCarried = [&support](const SupportPtr& s) {
+            return s->parent() && support->contains(s.get());
+        };
+        supports_.erase(std::remove_if(supports_.begin(), supports_.end(), isCarried), supports_.end());
+    }
     supports_.push_back(support);
     markDirty();
     invalidateBoundingBox();
 }
 
 void Model::removeSupport(const SupportPtr& support) {
-    const auto it = std::find(supports_.begin(), supports_.end(), support);
-    if (!support || it == supports_.end()) return;
-    supports_.erase(it);
-    Selection* selection = Selection::instance();
-    // The selection holds picks and the active object separately, so both must let go of the
-    // support.
-    selection->unpickSupport(support);
-    if (selection->active() == support) selection->setActive(nullptr);
+    if (!support) return;
+    // Gathered first: support may refer to an element of the very list it is erased from, so only
+    // the pointers held here are safe to use afterwards.
+    SupportPtrs parts;
+    appendTree(support, parts);
+    const SupportPtr& root = parts.front();
+    const auto it = std::find(supports_.begin(), supports_.end(), root);
+    if (it != supports_.end()) {
+        supports_.erase(it);
+    } else if (isBranchOfListed(root, supports_)) {
+        // A pick may name a branch, which is held by its parent and not by supports_.
+        root->parent()->removeChild(root);
+    } else {
+        return;
+    }
+    releaseFromSelection(parts);
     markDirty();
     invalidateBoundingBox();
 }
 
 void Model::clearSupports() {
     if (supports_.empty()) return;
-    Selection* selection = Selection::instance();
-    selection->unpickSupportsOf(this);
-    // Needs the list, so it runs before supports_ is cleared.
-    for (const SupportPtr& s : supports_)
-        if (selection->active() == s) selection->setActive(nullptr);
+    Selection::instance()->unpickSupportsOf(this);
+    // A branch need not name this model, and the active object is held apart from the picks, so
+    // the parts are released one by one as well. Needs the list, so it runs before supports_ is
+    // cleared.
+    SupportPtrs parts;
+    for (const SupportPtr& s : supports_) appendTree(s, parts);
+    releaseFromSelection(parts);
     supports_.clear();
     markDirty();
     invalidateBoundingBox();
